In the view dialog, a marker's row decides its precedence: the first marker whose filters pass a message is the one that marks the line. The buttons beside the marker grid only add and delete markers, so giving an existing marker another precedence means deleting it and building it again. Please let the user move the current marker up or down by one row from beside the grid. Values already entered in the rows, including a name still being typed, must survive the move, the moved marker should stay current, and moves past either end must be unavailable.

The marker grid has two buttons beside it: one calls AddMarker, the other calls DeleteMarker for the current row. Neither changes the place of a marker that already exists. That matters because the order is not cosmetic. A view's marker list tries its markers from the first to the last, and the first one whose filter chain passes the message acts on the line; the rest are not tried. A broad marker that sits above a narrow one therefore hides it completely.

The only way round this in the dialog is to delete markers and enter them again in the wanted order, with name, colour, announce flag and filter chain each time. The marker list itself already supports reordering through Extract, which takes a marker out without freeing it, and Insert, which puts one in at an index. So the need is purely in the dialog: two more buttons and the handler behind them.

I keep everything inside the constructor. The move needs ReadGrid, FillGrid and FMarkers, and a lambda capturing this can reach them without a new member function, so the class's interface stays as it is. Both directions share the lambda moveMarker, which takes a step of -1 or 1. Drag and drop of rows would be the other obvious way, but the rows carry cell widgets for the colour and the Configure button, which item dragging does not move, so it would need more code for the same result.

The handler follows the sequence that the comment at the top describes: ReadGrid copies the live edits into FMarkers, the list changes, and FillGrid rebuilds every row. Skipping ReadGrid would throw away a renamed marker or a changed colour on any row, not only the moved one. Swapping the contents of two grid rows by hand would avoid the rebuild, but it would create a second way of keeping grid and list in step, and I do not want that.

One case needs care. A QToolButton does not take focus on a mouse click by default, so a name cell can still be in its editor when the arrow is pressed, and the item would then hold the old text when ReadGrid runs. Making the target row current first solves this, because an item view commits the open editor when the current row changes. That is why setCurrentCell appears twice in the handler: once before ReadGrid for the commit, and once after FillGrid to put the current cell on the moved marker in the rebuilt grid.

For the list change I treat both directions as one operation: two neighbours change places, and the lower one is inserted in front of the upper one. Take markers A, B and C with row 2 current. Pressing up gives from = 2, to = 1 and upper = 1; C is extracted and inserted at 1, so the order becomes A, C, B and row 1 is current. With row 0 current in the same starting list, pressing down gives upper = 0; B is extracted and inserted at 0, so the order is B, A, C and A is current on row 1. Today neither result can be had without deleting a marker. This form also means Insert is never asked to insert at the very end of the list, so I do not depend on how it treats that index.

The ends are covered twice. The handler returns when there is no current row or when the target is below 0 or at FMarkers->Count() or beyond. The buttons also show it: the present connection enables only the delete button for a row of 0 or more, and the same signal now also enables up for rows above 0 and down for every row but the last. With three rows, row 0 enables down only, row 1 enables both, and row 2 enables up only. With a single marker, both arrows stay disabled while delete is enabled.

Those states cannot go stale when the number of rows changes, because FillGrid rebuilds the rows and the current row is reset on the way, so the signal fires again as soon as a row becomes current. All three buttons start disabled, as the delete button does now.

With four buttons that differ only in name, icon and tooltip, I put their creation in a small helper, MarkerButton, next to ColorBox. The add and delete buttons keep their object names, icons and tooltips, so code that finds them by name still works. The arrows get object names in the same style, which lets a test click them.

A test should fill a view with three markers, rename one in the grid, click an arrow, and check the order in LocalMarkers, the kept name and the current row. It should also check the enabled states on the first and last rows, and that OK carries the new order into the view while Cancel does not.

@@ -5,7 +5,8 @@
  * category combo from the views tree and the grid from FMarkers. The grid holds the live edits of
  * the marker rows. Before the marker list changes, ReadGrid copies the grid into FMarkers, and
  * FillGrid then rebuilds every row. Adding a category changes the views tree at once, even if the
- * dialog is later cancelled.
+ * dialog is later cancelled. The rows stand in the markers' order of precedence, and the arrow
+ * buttons beside the grid move the current marker up or down in it.
  */
 #include "console/forms/ViewDialog.h"
 
@@ -47,6 +48,16 @@
   auto* box = new TKwColorBox(parent);
   box->SetColor(value);
   return box;
+}
+
+// One of the buttons beside the marker grid.
+QToolButton* MarkerButton(const QString& name, QStyle::StandardPixmap icon, const QString& toolTip,
+                          QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(parent->style()->standardIcon(icon));
+  button->setToolTip(toolTip);
+  return button;
 }
 
 // Grid column indexes, from left to right.
@@ -132,24 +143,48 @@
   FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   m->addWidget(FGrid, 1);
   auto* side = new QVBoxLayout;
-  auto* add = new QToolButton(markers);
-  add->setObjectName(QStringLiteral("btnAddMarker"));
-  add->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-  add->setToolTip(QStringLiteral("Add a marker"));
-  auto* remove = new QToolButton(markers);
-  remove->setObjectName(QStringLiteral("btnDeleteMarker"));
-  remove->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-  remove->setToolTip(QStringLiteral("Delete the marker"));
-  // Disabled until a row is current; the connection below enables it for any row of 0 or more and
-  // disables it at -1.
-  remove->setEnabled(false);
+  QToolButton* add = MarkerButton(QStringLiteral("btnAddMarker"), QStyle::SP_FileDialogNewFolder,
+                                  QStringLiteral("Add a marker"), markers);
+  QToolButton* remove =
+      MarkerButton(QStringLiteral("btnDeleteMarker"), QStyle::SP_DialogDiscardButton,
+                   QStringLiteral("Delete the marker"), markers);
+  QToolButton* up = MarkerButton(QStringLiteral("btnMoveMarkerUp"), QStyle::SP_ArrowUp,
+                                 QStringLiteral("Move the marker up"), markers);
+  QToolButton* down = MarkerButton(QStringLiteral("btnMoveMarkerDown"), QStyle::SP_ArrowDown,
+                                   QStringLiteral("Move the marker down"), markers);
+  // These work on the current row, so they are disabled until there is one; the connection to
+  // currentCellChanged below keeps them up to date.
+  for (QToolButton* button : {remove, up, down}) button->setEnabled(false);
   connect(add, &QToolButton::clicked, this, &TZRKViewDialog::AddMarker);
   // currentRow is -1 when no row is current, which DeleteMarker ignores.
   connect(remove, &QToolButton::clicked, this, [this] { DeleteMarker(FGrid->currentRow()); });
-  connect(FGrid, &QTableWidget::currentCellChanged, remove,
-          [remove](int row) { remove->setEnabled(row >= 0); });
+  // The first marker that passes a message takes its line, so the order of the rows matters.
+  const auto moveMarker = [this](int step) {
+    const int from = FGrid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= FMarkers->Count()) return;
+    const int column = FGrid->currentColumn();
+    // Leaving the row commits a name whose cell editor is still open, so ReadGrid sees it.
+    FGrid->setCurrentCell(to, column);
+    ReadGrid();
+    // In both directions two neighbours change places: the lower one goes before the upper one.
+    const int upper = qMin(from, to);
+    FMarkers->Insert(upper, FMarkers->Extract(FMarkers->GetMarker(upper + 1)));
+    FillGrid();
+    // The moved marker stays current, so it can be moved again at once.
+    FGrid->setCurrentCell(to, column);
+  };
+  connect(up, &QToolButton::clicked, this, [moveMarker] { moveMarker(-1); });
+  connect(down, &QToolButton::clicked, this, [moveMarker] { moveMarker(1); });
+  connect(FGrid, &QTableWidget::currentCellChanged, this, [this, remove, up, down](int row) {
+    remove->setEnabled(row >= 0);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < FGrid->rowCount() - 1);
+  });
   side->addWidget(add);
   side->addWidget(remove);
+  side->addWidget(up);
+  side->addWidget(down);
   side->addStretch();
   m->addLayout(side);
   layout->addWidget(markers, 1);
